The sound server tests check less than a call needs. The tone test looks at the speaker's left channel alone and runs a single session. The unplugged-speaker test counts captured samples, so a microphone gone silent would pass.

Please have the tests require the tone on both speaker channels, whole frames in both directions, playback frames that arrive zeroed, and a microphone that still carries its tone after the speaker is removed. Also cover two sessions run one after the other, where the second must work and the first must leave no sound or thread behind.

The tone test plays 1 kHz into the microphone, lets the session play 600 Hz, and counts 20 ms blocks that carry each tone. That is a good measurement, but it is applied narrowly. The recorder opens `lab_spk_monitor` with two channels, and its callback then steps through the samples with `i += 2` and keeps only `s[i]`. The right channel is recorded and thrown away.

A small example shows what that hides. If the session filled only the first sample of each stereo pair, the callback would receive something like 8000, 0, 7900, 0. Under the present lines the tape holds 8000, 7900 and the speaker check passes. With a tape for each channel, the left one still holds 8000, 7900, the right one holds 0, 0, and the right channel's count of good blocks is 0 against the required 40. A listener with one dead ear would notice this fault at once, so the test should too.

The frame checks are lopsided in the same way. The capture callback compares `f.size()` with `kFrame`, but the playback source just calls `source(f)` and looks at nothing. I know from the session's interface that the source is promised a frame of zeros to overwrite. A source that writes nothing, as in the unplugged-speaker test, depends on that promise, because stale samples would otherwise be played. So the source should check the size and the zeros before it writes its tone.

The flag `whole` is a plain `bool` that the capture callback writes while the test body reads it. The session calls its sink on the capture thread, so that is a data race, even if a harmless one in practice. Since the playback side is going to report through flags as well, I make both of them `std::atomic<bool>`.

The unplugged-speaker test has a different weakness. It starts a session, removes the speaker, waits until `captured.size()` has grown by `kRate`, and treats that as proof that the session ran on. Nothing plays into the microphone in that test, so the captured samples are presumably silence before and after the removal. A session that kept delivering frames of zeros from a dead input would satisfy it just as well as a healthy one.

To make that check mean something, I play the same 1 kHz tone into `lab_mic` and count blocks after the removal. Suppose the session delivers 32000 zeros once the speaker is gone. The present wait ends after the first 16000 of them and the test passes, as long as the device error is printed. Under the new lines the sample count is still reached, but none of the 50 blocks in the last second carries the tone, and the test fails.

Removing a sink probably disturbs the graph for a moment, and I do not want to measure that moment. I therefore wait for two seconds of samples after the removal and judge only the last one. The existing demand that samples keep coming becomes stricter rather than looser, and the check for the error text stays where it is. The player has to start before the thread count is taken, because its threads stay alive until the test ends and would otherwise look like a leak.

The third gap is that the tone test never starts a second session in the same lab. In real use one call follows another, and the second has to open devices that the first has just let go. The failures worth catching are a first session that keeps playing, a device that stays busy, and a thread that survives the destructor. The unplugged-speaker test does compare thread counts, but it never opens anything afterwards.

For that case I give each session a tone of its own, 600 Hz and then 400 Hz. If the first session were still audible during the second, the speaker would carry both tones at the same level and the blocks would no longer be nearly pure 400 Hz. I considered waiting for the speaker to go quiet between the sessions, but that would depend on how the sound server feeds a monitor when nobody plays. Two different tones answer the same question without that assumption. Both frequencies have a whole number of periods in 20 ms, 12 and 8, so the block measurement stays exact.

The wait on the speaker side needs care once there are two sessions. At present it asks for `monitor.size() >= 2 * testing::kLabRate`, counted from the moment the recorder started. By the time a second session begins, that total has long been reached, so the wait would return at once and the last second could still belong to the first session. I take the tape's size after the session has started and wait for two more seconds from there. For the single-session test this is slightly stricter than today.

The restart test runs without an echo canceller. The existing tone test shows that the default one leaves 1 kHz alone while 600 Hz plays, but I have no such evidence for 400 Hz, and a level check within 1.5 dB is no place to find out. The echo test already builds a `NoCanceller` in a lambda for its comparison run. A small function can serve both tests, and the echo test's behaviour stays the same. The tone test keeps the default canceller.

To share the work I split the tone test into its natural parts: the lab's two streams with their tapes, a session with its captured tape and flags, and one function that makes the checks. A gtest fixture would also work, but the restart test needs two sessions one after the other within one lab, and plain scoped objects express that directly. Member order matters here. The tapes and flags come before the streams and the session that write to them, so the writers are destroyed first. The thresholds, the block lengths and the comment about loaded machines move over unchanged.

The fatal checks inside the shared function return only from that function. In the tone test this means that the final `devices::choose` still runs when a wait times out, which is an improvement, because the made-up headset no longer stays chosen for a later test. In the restart test I have to ask `HasFatalFailure()` explicitly and stop, since a second session after a broken first one would only add noise. A trace with the speaker's frequency tells a reader which of the two sessions failed.

These tests should pin down that both speaker channels carry the session's tone, that frames are whole in both directions and that playback frames arrive zeroed. They should also pin down that the microphone survives the loss of the speaker, and that a finished session leaves no sound and no thread. The price is several more seconds of real time, since each session is judged only after about two seconds of audio.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -92,54 +95,99 @@
   };
 }
 
+std::unique_ptr<echo::EchoCanceller> no_canceller() {
+  return std::make_unique<testing::NoCanceller>();
+}
+
+// The lab's ends of a session's devices: 1 kHz into the microphone, and what
+// each channel of the speaker plays.
+struct LabEnds {
+  Tape left, right;
+  std::string error;
+  std::unique_ptr<LabStream> player = LabStream::play(
+      "lab_mic", sine(1000, 8000, testing::kLabRate), &error, testing::kSteadyLatency);
+  std::unique_ptr<LabStream> recorder = LabStream::record(
+      "lab_spk_monitor",
+      [this](std::span<const std::int16_t> s) {
+        std::vector<std::int16_t> l, r;
+        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+          l.push_back(s[i]);
+          r.push_back(s[i + 1]);
+        }
+        left.add(l);
+        right.add(r);
+      },
+      &error, 2, testing::kSteadyLatency);
+};
+
+// A session that plays a tone of its own and checks the frames it is given.
+struct ToneSession {
+  const double tone;
+  Tape captured;
+  std::atomic<bool> whole{true};   // frames of kFrame samples, both ways
+  std::atomic<bool> zeroed{true};  // frames to play come as zeros
+  Result<std::unique_ptr<AudioSession>> session;
+
+  explicit ToneSession(double f, Options options = {})
+      : tone(f),
+        session(AudioSession::start(
+            [this](std::span<const std::int16_t> s) {
+              if (s.size() != kFrame) whole = false;
+              captured.add(s);
+            },
+            [this, source = sine(f, 8000, kRate)](std::span<std::int16_t> s) {
+              if (s.size() != kFrame) whole = false;
+              if (std::any_of(s.begin(), s.end(), [](std::int16_t v) { return v != 0; }))
+                zeroed = false;
+              source(s);
+            },
+            std::move(options))) {}
+};
+
+// The microphone's tone reaches the session, and the session's tone both
+// channels of the speaker.
+void expect_tones(LabEnds& ends, ToneSession& s) {
+  SCOPED_TRACE(::testing::Message() << "the session playing " << s.tone << " Hz");
+  ASSERT_TRUE(s.session) << s.session.error();
+  // Counted from here: the tapes may hold an earlier session's sound.
+  const std::size_t at = ends.right.size();
+  ASSERT_TRUE(wait_for([&] { return s.captured.size() >= 2 * kRate; })) << s.captured.size();
+  ASSERT_TRUE(wait_for([&] { return ends.right.size() >= at + 2 * testing::kLabRate; }));
+  EXPECT_TRUE(s.whole.load());
+  EXPECT_TRUE(s.zeroed.load());
+
+  // The last second, in 20 ms blocks (a whole number of periods of each
+  // tone): four in five carry the tone; a loaded machine may still drop a
+  // cycle somewhere in the sound server's graph (44 of 50 seen beside
+  // fuzzers), while a broken path carries none.
+  EXPECT_GE(blocks_with_tone(s.captured.last(kRate), kFrame, 1000, kRate, 8000), 40u);
+  for (Tape* channel : {&ends.left, &ends.right})
+    EXPECT_GE(blocks_with_tone(channel->last(testing::kLabRate), testing::kLabRate / 50, s.tone,
+                               testing::kLabRate, 8000),
+              40u)
+        << (channel == &ends.left ? "left" : "right");
+}
+
 TEST(PipewireSession, ToneGoesInAndOutOnTheDefaultDevices) {
   PipewireLab lab;
   ASSERT_TRUE(lab.ok()) << lab.error() << lab.logs();
   // A chosen microphone that no longer exists opens the default.
   devices::choose("Headset that was unplugged", std::nullopt, std::nullopt);
+  LabEnds ends;
+  ASSERT_TRUE(ends.player && ends.recorder) << ends.error;
+  ToneSession session(600);
+  expect_tones(ends, session);
+  devices::choose(std::nullopt, std::nullopt, std::nullopt);
+}
+
+TEST(PipewireSession, RemovedSpeakerIsReportedAndTheSessionRunsOn) {
+  PipewireLab lab;
+  ASSERT_TRUE(lab.ok()) << lab.error() << lab.logs();
   std::string error;
   auto player =
       LabStream::play("lab_mic", sine(1000, 8000, testing::kLabRate), &error, testing::kSteadyLatency);
   ASSERT_TRUE(player) << error;
-  Tape monitor;
-  auto recorder = LabStream::record(
-      "lab_spk_monitor",
-      [&](std::span<const std::int16_t> s) {
-        std::vector<std::int16_t> left;
-        for (std::size_t i = 0; i < s.size(); i += 2) left.push_back(s[i]);
-        monitor.add(left);
-      },
-      &error, 2, testing::kSteadyLatency);
-  ASSERT_TRUE(recorder) << error;
-
-  Tape captured;
-  bool whole = true;
-  auto source = sine(600, 8000, kRate);
-  auto session = AudioSession::start(
-      [&](std::span<const std::int16_t> f) {
-        if (f.size() != kFrame) whole = false;
-        captured.add(f);
-      },
-      [source](std::span<std::int16_t> f) { source(f); });
-  ASSERT_TRUE(session) << session.error();
-  ASSERT_TRUE(wait_for([&] { return captured.size() >= 2 * kRate; })) << captured.size();
-  ASSERT_TRUE(wait_for([&] { return monitor.size() >= 2 * testing::kLabRate; }));
-  EXPECT_TRUE(whole);
-
-  // The last second, in 20 ms blocks (a whole number of periods of each
-  // tone): four in five carry the tone; a loaded machine may still drop a
-  // cycle somewhere in the sound server's graph (44 of 50 seen beside
-  // fuzzers), while a broken path carries none.
-  EXPECT_GE(blocks_with_tone(captured.last(kRate), kFrame, 1000, kRate, 8000), 40u);
-  EXPECT_GE(blocks_with_tone(monitor.last(testing::kLabRate), testing::kLabRate / 50, 600,
-                             testing::kLabRate, 8000),
-            40u);
-  devices::choose(std::nullopt, std::nullopt, std::nullopt);
-}
-
-TEST(PipewireSession, RemovedSpeakerIsReportedAndTheSessionRunsOn) {
-  PipewireLab lab;
-  ASSERT_TRUE(lab.ok()) << lab.error() << lab.logs();
+  // With the player's threads, which outlive the session.
   std::size_t before = testing::thread_count();
   {
     Tape captured;
@@ -150,12 +198,37 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(lab.remove_speaker());
     std::size_t at = captured.size();
-    bool ran_on = wait_for([&] { return captured.size() >= at + kRate; });
+    // Two seconds, so that the last one lies clear of the removal itself.
+    bool ran_on = wait_for([&] { return captured.size() >= at + 2 * kRate; });
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ran_on);
+    // Frames alone could be silence: the microphone is still heard.
+    EXPECT_GE(blocks_with_tone(captured.last(kRate), kFrame, 1000, kRate, 8000), 40u);
     EXPECT_NE(err.find("audio device: "), std::string::npos) << err;
   }
   EXPECT_TRUE(testing::thread_count_becomes(before)) << testing::thread_count();
+}
+
+// One call after another: the second session gets the devices the first let
+// go. Each plays a tone of its own, so a first session still playing would
+// spoil the second one's. No canceller: only the devices are asked about.
+TEST(PipewireSession, TheNextSessionWorksAndTheLastOneIsGone) {
+  PipewireLab lab;
+  ASSERT_TRUE(lab.ok()) << lab.error() << lab.logs();
+  LabEnds ends;
+  ASSERT_TRUE(ends.player && ends.recorder) << ends.error;
+  const std::size_t before = testing::thread_count();
+  for (double f : {600.0, 400.0}) {
+    {
+      Options options;
+      options.canceller = no_canceller;
+      ToneSession session(f, options);
+      expect_tones(ends, session);
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(testing::thread_count_becomes(before))
+        << testing::thread_count() << " threads after the session playing " << f << " Hz";
+  }
 }
 
 // The session's own canceller against its speaker's sound coming back into
@@ -188,8 +261,7 @@
   using testing::energy;
   // Six seconds of far talk, then the near talker alone.
   auto scene = testing::echo_scene(OSTRELID_FIXTURES, 6 * testing::kSceneRate);
-  auto none = testing::echo_through_pipewire(
-      scene, [] { return std::unique_ptr<echo::EchoCanceller>(new testing::NoCanceller); });
+  auto none = testing::echo_through_pipewire(scene, no_canceller);
   ASSERT_EQ(none.error, "");
   auto with = testing::echo_through_pipewire(scene, {});
   ASSERT_EQ(with.error, "");
